The outcome of a helper's last moments depends on timing. A stop that should leave the office to its owner can still end it, because the helper ends the office whenever its input closes. An answer that arrives while events are being served is lost if the helper then ends or the deadline passes. A helper that fails during start-up can be reported as broken when it is really unusable. Make these cases settle the same way each time: the office is left alone when asked, answers already sent count, and a helper that dies by itself gives kNoBridge.

The helper's life ends in a few ways, and in three of them the present code lets a race decide the result. They share one cause: two events that happen close together, such as a socket closing and a process exiting, are treated as if their order were known. I want to settle all three together, because each is a question of what the helper still says or does at its end.

The first race is in stop. The comment above the helper says that at the end of its input it ends the office, and stop always shuts the socket down, whatever endOffice says. The header promises that without endOffice the office is left to its owner. Today that holds only if the terminate call that follows reaches the helper before it wakes up on the closed input and asks the office to end. The LibreOffice side of the program uses both forms, bridge_.stop() and bridge_.stop(true), so the difference between them matters.

One way out is to have the helper end the office only on an explicit request and do nothing when its input closes. I prefer the reverse. Closed input keeps its present meaning, which also covers the case where this process disappears without calling stop, and a stop that spares the office first sends the single word "leave". A request is two file URLs, and the helper already ignores lines that do not split into two parts, so one word cannot be confused with a conversion.

The order on the socket makes this reliable. "leave" is written before shutdown, so an idle helper reads it before it can see the end of input, and exits without touching the office. If the termination signal arrives first, the helper dies without touching the office either. Both orders now give the same result. A helper that is stuck inside a conversion never gets to the word, but the group is still terminated as before.

Sending "leave" needs the same care as sending a request: partial sends, EINTR, and MSG_NOSIGNAL so that an exited helper does not raise SIGPIPE in this process. That loop sits inside convert today. I move it into a small function, sendLine, that both callers use. convert keeps its reaction to a failed send, which is to stop and answer kBroken. stop ignores a failure, since a helper that cannot be written to needs no instruction. The word is a few bytes behind at most one unread request, so I do not expect the send to block.

The second race is in readLine. When a poll of kLook brings nothing, it calls serveEvents, then asks keepWaiting, then compares the clock with the deadline. Either of the last two checks can end the wait without another look at the socket. serveEvents runs whatever the front end has pending, so that gap can be much longer than 25 ms, and an answer that arrives during it is thrown away.

Take a timeout of 100 ms. Three polls have found nothing by about 75 ms, serveEvents then spends 300 ms on the front end's events, and the helper writes "ok" at 80 ms. Under the present lines the clock reads about 375 ms after serveEvents, so readLine sets timedOut and returns false, although the answer came in time and is waiting in the socket. Under the new lines the passed deadline only marks the next look as the last. That look does not wait, it finds "ok" and its newline, and readLine returns true with timedOut still false.

The same gap swallows a helper's last words. Suppose it writes "dead office gone" and exits while events are served. keepWaiting, which convert and connect build from helper_.running() and officeAlive, then says no, and readLine returns false at once, so the text never reaches convert. With the last look, readLine returns that line. Because keepWaiting is asked before the final look, anything written by a helper that it reports as ended is already in the socket by then.

The final look has to cope with an answer split over several recv calls. I keep a single loop with a lastLook flag, so bytes lead back to the search for a newline, and further looks use a wait of zero until a full line is there or nothing more comes. An incomplete line does not prolong the wait. timedOut is set only when keepWaiting still agreed and the deadline had passed, which keeps the present precedence, where a refusal is not a timeout. If the last look finds the socket closed, the helper has ended, and I leave timedOut false.

To keep that loop readable I separate the poll and recv handling into receive, which answers bytes, nothing or closed. The classification of errors stays as it is: an interruption means nothing arrived, and any other poll error or a recv of 0 counts as closed. The one small difference is that an interrupted recv now goes through serveEvents and the checks instead of straight back to poll, which is harmless and keeps the deadline honest.

The third race is in connect. It answers kNoBridge when the helper ended by itself while the office lives, for example because Python is broken. It tests this with helper_.running() directly after readLine has failed, which is often because recv returned 0. The kernel closes a process's descriptors before the process can be reaped, so running() can still be true at that instant. The same broken Python then gives kNoBridge on one start and kBroken on another, and a caller probably treats kBroken as something worth retrying.

Here I give the helper up to kEnding, one second, to finish, using the wait that ChildProcess already offers and passing serveEvents so the window keeps responding. The wait applies only when there was no answer, no timeout and the office lives. If the office has died, the helper may still be trying to reach it, and a second's delay would change nothing. After the wait I ask about the office again, since an office that crashes can take the helper down with it, and that should remain kBroken.

One consequence callers may notice is that an answer can now count even though the office has died right after it was sent. For a conversion that is correct, because "ok" is written after the PDF has been stored. For connect it means kDone can come back with a dead office, but the present loop already allows that when "ready" is found by an ordinary poll, since keepWaiting is asked only after an empty one. The next convert then has to discover the dead office, as it does today.

Tests should pin each ending separately. With a stand-in uno module, an idle helper stopped through stop() must never call terminate on the desktop, while stop(true) must still do so. A helper that writes a line and exits while events are being served must have that line delivered, and the same goes for an answer that arrives before the deadline during a long serveEvents. A Python that exits at once with the office alive must always give kNoBridge. It should also be checked that the owner ends its office itself after a plain stop(), as the header implies, because the helper no longer does that by accident.

@@ -23,8 +23,9 @@
 // The helper. It answers "ready" once connected, then per request line "SOURCE TARGET" (file
 // URLs) "ok", "error TEXT" (the office lives on) or "dead TEXT" (the office is gone; the helper
 // ends). "no-uno" when the module is missing. Documents are opened hidden, read-only, without
-// running macros or updating links, and closed again whatever happens. At the end of its input
-// it ends the office, which then removes its pipes.
+// running macros or updating links, and closed again whatever happens. The line "leave" ends the
+// helper and leaves the office alone; when its input ends without that line, it ends the office,
+// which then removes its pipes.
 constexpr const char* kHelper = R"PY(
 import sys, time
 def answer(text):
@@ -57,6 +58,8 @@
 answer("ready")
 for line in sys.stdin:
     request = line.split()
+    if request == ["leave"]:
+        sys.exit(0)
     if len(request) != 2:
         continue
     try:
@@ -90,6 +93,41 @@
 // looks.
 constexpr std::chrono::milliseconds kLook(25);
 
+// How long connect waits for a helper that has closed its end to be seen as ended.
+constexpr std::chrono::milliseconds kEnding(1000);
+
+// Sends text as one line, looping over partial sends; false when it could not be sent.
+// MSG_NOSIGNAL turns writing to a helper that has exited into an error instead of a SIGPIPE to
+// the process.
+bool sendLine(int talk, const std::string& text) {
+  const std::string bytes = text + "\n";
+  for (std::size_t sent = 0; sent < bytes.size();) {
+    const ssize_t n = send(talk, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// What one look at the socket brought. kClosed stands for the helper's end having closed (recv
+// returns 0) and for any error other than an interruption.
+enum class Heard { kBytes, kNothing, kClosed };
+
+// Waits at most wait for bytes from the helper and appends them to pending.
+Heard receive(int talk, std::chrono::milliseconds wait, std::string& pending) {
+  pollfd fd{talk, POLLIN, 0};
+  const int ready = poll(&fd, 1, static_cast<int>(wait.count()));
+  if (ready < 0) return errno == EINTR ? Heard::kNothing : Heard::kClosed;
+  if (ready == 0) return Heard::kNothing;
+  char buffer[4096];
+  const ssize_t n = recv(talk, buffer, sizeof buffer, 0);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Heard::kNothing;
+  if (n <= 0) return Heard::kClosed;
+  pending.append(buffer, static_cast<std::size_t>(n));
+  return Heard::kBytes;
+}
+
 }  // namespace
 
 fs::path pythonProgram() {
@@ -107,7 +145,9 @@
 
 void OfficeBridge::stop(bool endOffice) {
   if (talk_ >= 0) {
-    // Without its input the helper ends the office and leaves; the group is ended in any case.
+    // When its input just ends, the helper ends the office, so it is told beforehand if the office
+    // is to be left alone. The group is ended in any case.
+    if (!endOffice) sendLine(talk_, "leave");
     ::shutdown(talk_, SHUT_RDWR);
     close(talk_);
     talk_ = -1;
@@ -125,6 +165,8 @@
                             bool& timedOut) {
   timedOut = false;
   const auto end = std::chrono::steady_clock::now() + timeout;
+  bool late = false;
+  bool lastLook = false;  // the wait is over; only what is already in the socket still counts
   for (;;) {
     // One recv can bring several lines, so a complete line already buffered is answered before
     // polling again; the rest waits in pending_ for the next call.
@@ -133,24 +175,20 @@
       pending_.erase(0, at + 1);
       return true;
     }
-    pollfd fd{talk_, POLLIN, 0};
-    const int ready = poll(&fd, 1, static_cast<int>(kLook.count()));
-    // A poll error other than an interruption ends the wait with timedOut false, as does recv
-    // returning 0, which means the helper's end of the pair has closed.
-    if (ready < 0 && errno != EINTR) return false;
-    if (ready > 0) {
-      char buffer[4096];
-      const ssize_t n = recv(talk_, buffer, sizeof buffer, 0);
-      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return false;
-      if (n > 0) pending_.append(buffer, static_cast<std::size_t>(n));
-      continue;
+    const Heard heard = receive(talk_, lastLook ? std::chrono::milliseconds(0) : kLook, pending_);
+    if (heard == Heard::kBytes) continue;
+    // A closed socket ends the wait with timedOut false.
+    if (heard == Heard::kClosed) return false;
+    if (lastLook) {
+      timedOut = late;
+      return false;
     }
     serveEvents();
-    if (keepWaiting && !keepWaiting()) return false;
-    if (std::chrono::steady_clock::now() >= end) {
-      timedOut = true;
-      return false;
-    }
+    // The helper may have answered while events were served, or just before it ended, so neither
+    // keepWaiting nor the deadline ends the wait without one more look at the socket.
+    const bool goOn = !keepWaiting || keepWaiting();
+    late = goOn && std::chrono::steady_clock::now() >= end;
+    lastLook = late || !goOn;
   }
 }
 
@@ -180,10 +218,13 @@
       timeout, [&] { return helper_.running() && (!officeAlive || officeAlive()); }, line,
       timedOut);
   if (answered && line == "ready") return Answer::kDone;
-  // A helper that ended by itself while the office lives cannot be used (a broken Python).
-  const bool noBridge =
-      (answered && line == "no-uno") ||
-      (!answered && !timedOut && !helper_.running() && (!officeAlive || officeAlive()));
+  // A helper that ended by itself while the office lives cannot be used (a broken Python). Its
+  // socket closes a moment before the process is seen to end, so it is given time for that; the
+  // office is asked again afterwards, as its own end may have been what ended the helper.
+  const auto officeLives = [&] { return !officeAlive || officeAlive(); };
+  if (!answered && !timedOut && officeLives()) helper_.wait(kEnding, serveEvents);
+  const bool noBridge = (answered && line == "no-uno") ||
+                        (!answered && !timedOut && !helper_.running() && officeLives());
   // A first line of "no-uno" gives kNoBridge; a timeout, a dead office or any other first line
   // gives kBroken.
   stop();
@@ -197,17 +238,9 @@
                                            std::string& detail) {
   timedOut = false;
   if (talk_ < 0) return Answer::kBroken;
-  const std::string request = sourceUrl + " " + targetUrl + "\n";
-  // Loops over partial sends; MSG_NOSIGNAL turns writing to a helper that has exited into an
-  // error, and so kBroken, instead of a SIGPIPE to the process.
-  for (std::size_t sent = 0; sent < request.size();) {
-    const ssize_t n = send(talk_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      stop();
-      return Answer::kBroken;
-    }
-    sent += static_cast<std::size_t>(n);
+  if (!sendLine(talk_, sourceUrl + " " + targetUrl)) {
+    stop();
+    return Answer::kBroken;
   }
   std::string line;
   if (!readLine(
